When the desktop portal comes back or closes our shortcuts session, we ask for a new session for the hot-keys already registered. If that one request fails, for example because the portal is still starting up, nothing asks again and the keys stay dead while the page still counts them as registered. Please keep trying for a limited time, at growing intervals, unless the user cancelled the request or the page has let go of its keys. If registering another key opens a session meanwhile, the lost keys should be bound again in it too.

The weakness is in how a renewal ends when it gets no session. `renew()` collects the accelerators of all registrations into one `Waiting` entry marked `renew`, puts it into `waiting` and calls `open_session()`. If the answer names no session, `session_opened` sets `session` back to `Session::none` and walks over the entries it took out of `waiting`. It reports an error only for entries that are not renewals, so the renewal entry is dropped silently and nothing remembers that keys are still unbound.

The comment beside that assignment says that a later registration asks again. That holds for the session but not for the lost keys. `session_opened` binds just the entries that were waiting, so a session opened for a new key carries that new key and leaves the older registrations out. Once it is open, `renew()` also returns at its first line, because `session` is no longer `Session::none`.

Take a page that holds Control+Space when the portal restarts, and suppose the first CreateSession answer has code 2 because the portal's backend is not ready yet. Under the present lines `path` is empty, `session` becomes `none`, the renewal entry is skipped by the `!entry.renew` test, and no further request follows. Under the new lines the same answer starts a timer of 2000 ms that calls `renew()` again. If the second answer succeeds, Control+Space goes through the usual bind and the page hears that it is bound.

I want the retry to be bounded. A portal whose backend is only slow to start needs a few more seconds, while a desktop that has lost its shortcuts support should not be polled for as long as the program runs. The wait starts at 2000 ms and doubles, so six tries wait 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in all, plus whatever time each request takes to be answered. After that the keys wait for the portal to start over or for a registration that opens a session.

An alternative is to leave the renewal entry in `waiting` after a failure, so that the next `open_session()` picks it up. That alone triggers no new request, and it leaves an entry whose accelerator list may no longer match the registrations. Calling `renew()` again builds the list afresh from `registrations`, which is the real record of what the page wants. Calling `open_session()` straight from the failure path is no better: a portal that refuses at once would be asked in a tight loop.

The second example is a page that registers F5 while Control+Space is still waiting for its retry. Today the session that opens for F5 binds F5 alone. With the change, `session_opened` checks whether any of the waiting entries was a renewal, binds them as before, and calls `renew()` if none was. F5 goes first, since the user has just asked for it, and Control+Space follows. The check matters, because a second renewal behind an existing one could put the same question to the user twice if the first were refused.

For this, `renew()` has to work when a session is already open. Its guard therefore returns early only while a session is opening or when there are no registrations, and in an open session it hands the entry straight to `bind`. Returning during `opening` loses nothing: a success leads to the check I have just described, and a failure leads back to the retry. In the ordinary first registration `registrations` is empty when the session opens, so the extra call to `renew()` does nothing there.

A refusal by the user must be treated differently from a failure. The portal's response code 1 means that the user cancelled, and asking again two seconds later would be rude. In that case I drop any pending retry and schedule none. A missing answer, code 2, or a success that names no usable session all count as failures worth another try.

The portal going away needs care, because ending the outstanding requests probably runs `session_opened` with no response while no portal is there. `portal_vanished` clears `portal_owner` before it calls `lose_session()`, so the retry function can test `portal_owner` and schedule nothing. `portal_vanished` also cancels a pending timer and resets the count, so that a new portal process gets the full set of tries. Its return already calls `renew()` through `portal_appeared`.

The timer must not outlive its reason. `unregister_all` cancels it, since the page no longer wants the keys, and a successful session cancels it because the keys are handled right there. The destructor removes the source as it already does for `delivery`. The callback uses the same weak box as the other sources in this class, and it sets the source id to zero before it calls `renew()`, so that a later cancel does not remove a source that has already ended. In the failure branch I schedule the retry before calling the `done` handlers, so that a handler which leads to `unregister_all` finds the timer and can cancel it.

I do not extend the retry to a session that opens but whose bind is refused. That answer usually reflects a choice the user made in the desktop's dialog, and repeating the question is a different decision from recovering a session that never came to exist. The new timer therefore starts only where `session_opened` has no path.

A test with a fake portal should pin down four cases. A renewal refused once with code 2 and then granted must lead to a second CreateSession and a message that the key is bound. A renewal answered with code 1 must lead to no second request. `unregister_all` during the wait must also prevent the request. Finally, registering a second key during the wait must bind both keys, with a single bind request for the older one. The first case has to allow for the 2000 ms wait, and counting requests is sturdier there than checking exact times.

@@ -31,6 +31,15 @@
 // Presses closer together than this after one that went to the page reach it as one, at the
 // end of the interval: no hand presses a key this fast, a portal gone wrong may.
 constexpr guint kPressFoldMs = 100;
+
+// When no session opens for keys that were lost with an earlier one, they are asked for again
+// after this wait, which doubles from try to try. After the last try the keys wait for the portal
+// to start over or for a registration that opens a session.
+constexpr guint kRenewWaitMs = 2000;
+constexpr unsigned kRenewTries = 6;
+
+// The response code of a request that the user cancelled.
+constexpr guint32 kCancelledByUser = 1;
 
 // The id under which the desktop remembers a key (and the user's choice for it) between runs.
 std::string shortcut_id(const Accelerator& accelerator) { return accelerator.text(); }
@@ -207,6 +216,7 @@
     State& operator=(State&&) = delete;
     ~State() {
         if (delivery != 0) g_source_remove(delivery);
+        forget_renewal();
         if (!bus) return;
         if (watch != 0) g_bus_unwatch_name(watch);
         for (guint subscription : {activated, deactivated, closed}) {
@@ -237,6 +247,10 @@
     gint64 last_delivery = 0;   // when it last ran, monotonic µs
     std::string portal_owner;   // the portal's unique name; empty while there is none
     std::string stale_session;  // the session of a portal that went away, closed when it is back
+    // The source that asks again for lost keys, and how many such tries were scheduled since a
+    // session last opened or the portal last went away.
+    guint renewal = 0;
+    unsigned renew_tries = 0;
     unsigned next_token = 0;
     unsigned generation = 0;  // unregister_all starts a new one: older answers register nothing
 
@@ -314,6 +328,7 @@
 
     void portal_vanished() {
         portal_owner.clear();
+        forget_renewal();  // the portal's return renews the keys
         if (!session_path.empty()) stale_session = session_path;
         lose_session();
     }
@@ -338,9 +353,35 @@
         for (const auto& pending : std::exchange(requests, {})) pending->finish(std::nullopt);
     }
 
-    // Binds the keys of the registrations again, in a new session.
+    // No session opened while registrations are without their keys: asks again later, less and
+    // less often. Without a portal there is nobody to ask; its return renews the keys.
+    void retry_renewal() {
+        if (renewal != 0 || registrations.empty() || portal_owner.empty()) return;
+        if (renew_tries >= kRenewTries) return;
+        const guint wait_ms = kRenewWaitMs << renew_tries;
+        ++renew_tries;
+        renewal = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, wait_ms,
+            [](gpointer box) {
+                if (auto self = from_box(box)) {
+                    self->renewal = 0;  // this source ends with this call
+                    self->renew();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new_box(), &State::free_weak_box);
+    }
+
+    // Ends the wait for another try; the next failure starts again with the shortest wait.
+    void forget_renewal() {
+        if (renewal != 0) g_source_remove(std::exchange(renewal, 0));
+        renew_tries = 0;
+    }
+
+    // Binds the keys of the registrations again, in the open session or else in a new one. While
+    // a session is opening there is nothing to do: session_opened sees to the keys.
     void renew() {
-        if (session != Session::none || registrations.empty()) return;
+        if (session == Session::opening || registrations.empty()) return;
         Waiting entry;
         for (const auto& registration : registrations) {
             if (std::ranges::find(entry.accelerators, registration.accelerator) == entry.accelerators.end()) {
@@ -350,6 +391,7 @@
         entry.done = [](const Status& /*status*/) {};  // the pages hear of each key that is bound
         entry.generation = generation;
         entry.renew = true;
+        if (session == Session::open) return bind(std::move(entry));
         waiting.push_back(std::move(entry));
         open_session();
     }
@@ -383,7 +425,13 @@
         const auto path = response ? session_handle(*response) : std::nullopt;
         auto now = std::exchange(waiting, {});
         if (!path) {
-            session = Session::none;  // a later registration asks again
+            session = Session::none;  // a later registration or renewal asks again
+            // Keys lost earlier still need a session, but a user who said no is not asked again.
+            if (response && response->code == kCancelledByUser) {
+                forget_renewal();
+            } else {
+                retry_renewal();
+            }
             for (auto& entry : now) {
                 if (!entry.renew) entry.done(make_error(not_bound_text(entry.accelerators.front())));
             }
@@ -392,7 +440,11 @@
         session = Session::open;
         session_path = *path;
         listen();
+        forget_renewal();
+        const bool renewing = std::ranges::any_of(now, [](const Waiting& entry) { return entry.renew; });
         for (auto& entry : now) bind(std::move(entry));
+        // Opened for new registrations alone: the keys lost earlier are bound again after them.
+        if (!renewing) renew();
     }
 
     void listen() {
@@ -648,6 +700,7 @@
 
 void ShortcutPortal::unregister_all() {
     state_->registrations.clear();
+    state_->forget_renewal();
     ++state_->generation;
     // A late grant now would bind a key for a page that no longer wants it.
     for (const auto& pending : state_->requests) {
